The self-update tests serve a release list that always holds exactly one release, with no draft or pre-release mark and an asset named for this build. Whether an update passes over unusable releases at the top of the list is therefore never tested end to end, though a mistake there would install the wrong executable. Please cover a draft, a marked pre-release, a tag without a version number, and a release whose asset is just a checksum file, each listed ahead of a usable release. Also cover a list with nothing usable, which must leave the executable alone.

The fixture describes what the server offers in one `Offer`, held in `offer_`, and `ListJSON()` turns it into a JSON array with exactly one object. That object carries the tag, the page address, the notes and one asset, and there is no way to say that the release is a draft or a pre-release. The asset's name comes from `AssetPath()`, which builds it from `kBuildOS` and `kBuildArch`. Every list that these tests serve is therefore a single release without either mark.

The program promises more than that. The detector is documented to take the first release that is no draft and no pre-release, whose tag contains a version number, and that has an asset whose name ends with a suffix for this build. `UpdateCommand` relies on that choice for the file it puts in place of the executable. The selection probably has tests of its own on plain records, but those would not show that the marks survive the trip from the JSON text through detection to the download.

So the fixture needs two abilities: to mark a release, and to list other releases before the usable one. For the marks I put `draft` and `prerelease` into `Offer`, both false by default. For the list I add a vector `ahead_` of further `Offer` values, which come before `offer_` in the array. `offer_` keeps its role as the release that the tests expect to be installed, so the existing tests need no change.

I considered turning `offer_` itself into a vector. That would force each test that sets a tag, a status or the bytes to index into it, and the handlers would have to decide which element answers a download. With a separate `ahead_`, the download handler still answers from `offer_` alone. The cost is that a wrongly chosen release would be served the right bytes, so the content of the target cannot reveal a wrong choice by itself.

That is why the new test looks at more than the file. The returned `Version` has to be 1.4.0 and the returned `AssetURL` has to be that of `offer_`. I also let the download handler record `req.path` next to the `Authorization` value it already stores, under the same lock. The test then compares the recorded paths with a list holding only `AssetPath()`, which shows that one download took place and that it went to the right file. The releases ahead use a different suffix from the usable one, so the two paths can never coincide.

`ListJSON()` splits into two parts. `ReleaseJSON()` writes the object for one `Offer`, and `ListJSON()` joins the objects of `ahead_` and then `offer_` inside the brackets. `AssetPath()` gets an overload that takes an `Offer`, since the name and the download address must follow the release being written. The version without arguments forwards `offer_` to it, so `AssetURL()` and any other caller of the short form get the same path as before.

The marks follow the rule that the digest already has: the key appears only when there is something to say. A missing boolean reads as false in the release record, so writing `"draft":false` would also work. It would, however, change the list that every present test serves, and those tests would stop covering the case where the keys are absent. Leaving the keys out keeps that coverage.

Take the default offer on a linux and amd64 build. Today the list starts with `[{"tag_name":"v1.4.0","html_url":` and ends with `}]}]`. With `ahead_` empty and both marks false, `ReleaseJSON()` writes the object without the outer brackets and `ListJSON()` puts them back, so the result is the same string. Now put a draft tagged v1.7.0 with the suffix `.zip` into `ahead_`. The list then starts with `[{"draft":true,"tag_name":"v1.7.0"`, its asset is named `tplforge_linux_amd64.zip`, and the object for v1.4.0 follows after a comma. The update has to return 1.4.0 and fetch `/dl/tplforge_linux_amd64`.

Each case in the table spoils exactly one property, so that a failure points at one rule. The draft and the pre-release have plain version tags and an asset that would otherwise fit. The marked pre-release is tagged v1.6.0 without any suffix such as `-rc.1`, because the mark alone should rule it out. The tag `nightly` contains no version number. The last case has a good tag, but its asset ends in `.zip.sha256`, which matches none of the suffixes for this build. I run the cases one at a time, because in a single list one broken rule could hide another further down.

The other half is a list in which nothing qualifies. There `offer_` itself is a draft and a marked pre-release stands before it. `UpdateCommand` is documented to return a release holding only the current version when no release is usable, so the test expects success, version 1.3.0 and an empty `AssetURL`. It also expects zero downloads, the old script in the target and no leftover files. This differs from a 404 for the list, because here the service does answer with releases and each of them has to be rejected.

Two details of the fixture need care. `server_` is declared last so that the members its handlers use outlive it, and both new vectors therefore go before it. The loop clears the recorded paths between cases, which is safe because the handler stores the path before it answers and `Update()` has returned by then. The loop also writes the old script again each time, since the case before has replaced it.

The comment on the fixture says that the handlers read `offer_` when a request arrives. That now holds for `ahead_` as well, so I extend the comment. The comment on `ahead_` states that downloads are answered from `offer_`, because someone might otherwise set `bytes` or `asset_status` on a release ahead and expect an effect. No program code changes: the new checks only pin down behaviour that the headers already promise.

@@ -57,10 +57,14 @@
   std::string digest;
   int asset_status = 200;
   int list_status = 200;
+  // Sent as true when set; otherwise the release has no such key at all.
+  bool draft = false;
+  bool prerelease = false;
 };
 
-// Each test gets its own directory, target file and server. The handlers read `offer_` when a
-// request arrives, so a test may change the offer between two updates without a new server.
+// Each test gets its own directory, target file and server. The handlers read `offer_` and
+// `ahead_` when a request arrives, so a test may change them between two updates without a new
+// server.
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,34 +98,48 @@
 
   // Made from the OS and architecture of this build so that the detector takes the asset as its
   // own: suffix ".zip" gives "/dl/tplforge_OS_ARCH.zip".
-  std::string AssetPath() const {
+  static std::string AssetPath(const Offer& offer) {
     return "/dl/tplforge_" + std::string(kBuildOS) + "_" + kBuildArch +
-           offer_.asset_suffix;
-  }
+           offer.asset_suffix;
+  }
+  std::string AssetPath() const { return AssetPath(offer_); }
   std::string AssetURL() const { return server_.url(AssetPath()); }
 
   std::string ListJSON() const {
+    std::string list = "[";
+    for (const Offer& offer : ahead_) list += ReleaseJSON(offer) + ",";
+    return list + ReleaseJSON(offer_) + "]";
+  }
+
+  std::string ReleaseJSON(const Offer& offer) const {
     // The comma is part of the optional piece, so the asset object stays valid JSON with and
     // without a digest.
     std::string digest =
-        offer_.digest.empty() ? "" : R"(,"digest":")" + offer_.digest + "\"";
+        offer.digest.empty() ? "" : R"(,"digest":")" + offer.digest + "\"";
+    // The same for the flags, which stand before the tag and so end in their comma.
+    std::string flags = offer.draft ? R"("draft":true,)" : "";
+    if (offer.prerelease) flags += R"("prerelease":true,)";
     // Inside the raw string "\n" stays two characters, a JSON escape that turns into a real
     // newline when the list is read. The asset's name is cut from AssetPath(), so the name and the
     // download URL agree.
-    return R"([{"tag_name":")" + offer_.tag +
+    return "{" + flags + R"("tag_name":")" + offer.tag +
            R"(","html_url":"https://example.org/r","body":"Fixes.\nMore.","assets":[)"
-           R"({"name":"tplforge)" + AssetPath().substr(strlen("/dl/tplforge")) +
-           R"(","browser_download_url":")" + AssetURL() + "\"" + digest + "}]}]";
+           R"({"name":"tplforge)" + AssetPath(offer).substr(strlen("/dl/tplforge")) +
+           R"(","browser_download_url":")" + server_.url(AssetPath(offer)) + "\"" + digest + "}]}";
   }
 
   testing_tool::ScratchDir dir_;
   std::string target_;
   Offer offer_;
+  // Releases listed before `offer_`. Every download is answered from `offer_`, so the bytes and
+  // statuses set here have no effect.
+  std::vector<Offer> ahead_;
   // Atomic because the handler counts on a server thread while the test reads the number on its
   // own.
   std::atomic<int> downloads_{0};
   std::mutex mu_;
   std::vector<std::string> download_auth_;
+  std::vector<std::string> download_paths_;
   // Declared last, so it is built after the members its handlers use and destroyed before them.
   http::TestServer server_{[this](httplib::Server& s) {
     s.Get("/repos/o/n/releases", [this](const httplib::Request&, httplib::Response& res) {
@@ -135,6 +153,7 @@
         // A request without the header records an empty string, which is what the token check
         // looks for.
         download_auth_.push_back(req.get_header_value("Authorization"));
+        download_paths_.push_back(req.path);
       }
       res.status = offer_.asset_status;
       res.set_content(offer_.bytes, "application/octet-stream");
@@ -175,6 +194,55 @@
   r = Update("1.3.0");
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(semver::ToString(r->Version), "1.3.0+5");
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_EQ(ReadFile(target_), kOld);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(UpdateTest, UnusableReleasesArePassedOver) {
+  offer_.bytes = kNew;
+  // Each case spoils one property only. The suffixes differ from that of `offer_`, so the path of
+  // the download tells which release was chosen.
+  const struct {
+    const char* tag;
+    bool draft;
+    bool prerelease;
+    const char* suffix;
+  } cases[] = {
+      {"v1.7.0", true, false, ".zip"},
+      {"v1.6.0", false, true, ".zip"},
+      {"nightly", false, false, ".zip"},
+      {"v1.5.0", false, false, ".zip.sha256"},
+  };
+  for (const auto& c : cases) {
+    Offer unusable;
+    unusable.tag = c.tag;
+    unusable.draft = c.draft;
+    unusable.prerelease = c.prerelease;
+    unusable.asset_suffix = c.suffix;
+    ahead_ = {unusable};
+    WriteFile(target_, kOld, 0755);
+    download_paths_.clear();
+    auto r = Update();
+    ASSERT_TRUE(r.ok()) << c.tag << ": " << r.status().message();
+    EXPECT_EQ(semver::ToString(r->Version), "1.4.0") << c.tag;
+    EXPECT_EQ(r->AssetURL, AssetURL()) << c.tag;
+    EXPECT_EQ(download_paths_, std::vector<std::string>{AssetPath()}) << c.tag;
+    EXPECT_EQ(ReadFile(target_), kNew) << c.tag;
+  }
+}
+
+TEST_F(UpdateTest, ListWithoutUsableReleaseTouchesNothing) {
+  offer_.bytes = kNew;
+  offer_.draft = true;
+  Offer prerelease;
+  prerelease.tag = "v1.5.0";
+  prerelease.prerelease = true;
+  ahead_ = {prerelease};
+  auto r = Update("1.3.0");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(semver::ToString(r->Version), "1.3.0");
+  EXPECT_EQ(r->AssetURL, "");
   EXPECT_EQ(downloads_, 0);
   EXPECT_EQ(ReadFile(target_), kOld);
   EXPECT_TRUE(Leftovers().empty());
